Some chat list and settings tests can pass or fail for reasons unrelated to the store. The shortened-preview check assumes which of two equally dated chats is listed first, though that follows directory order. The pipe test returns on a timeout while its blocked call still uses the test's local objects, and it looks up only a chat that exists. The checks that a repeated listing leaves the file alone, and that search settings leave the update time alone, can miss a fresh timestamp from the same millisecond. These results should depend on the store's behaviour alone.

I start with the preview check, because it can fail while the store is right. It reads `list[1]["preview"]` and expects 72 letters and an ellipsis, so it takes for granted that the chat with the long message is second in the list. The comment just below says that equal times keep the order in which the folders were walked. The long chat shares its update time with another one, so its position follows the directory, and a directory may yield its entries in any order.

For example, suppose the walk meets the other tied chat's folder first. Then `list[1]` is that other chat, whose preview is probably the empty string, and the comparison with 72 `x` characters plus the ellipsis fails although the store has sorted correctly. If the record is looked up by `id_n(1)`, which is `00000001-0000-4000-8000-000000000001`, the same listing gives the long chat's record in either order, and the check passes.

I could make the check tolerant by giving the two chats different times, but then the test would lose its tie, and the tie is what the order check that follows is about. A small lookup by id in the anonymous namespace keeps the data as it is. It returns null when the id is absent, so a missing chat shows up as an ordinary failed comparison. Since the position no longer matters, I can also compare the whole record, as the checks on `list[0]` and `list[3]` do. For this chat that means the title `Long`, the time 1740787200000, which is 2025-03-01T00:00:00Z in milliseconds, the shortened preview and a null `expiresAt`, with no category keys.

The pipe test has a lifetime problem. Its timed block captures by reference, so `h`, `listed` and `found` all live on the test function's stack. `finishes_within` runs the block on a detached thread and returns false when the limit passes, leaving that thread blocked. `ASSERT_TRUE` then returns from the test, which destroys the harness together with its dispatcher and state table, while the blocked call still refers to them.

So in exactly the situation the test exists to catch, the report could be followed by a use of destroyed objects. If the call is merely slow and completes after six seconds instead of five, it assigns to `listed` in a stack frame that no longer exists. The outcome could be a crash in some later test, which would hide the useful message about the pipe.

The cure is shared ownership: one object holds the harness and the replies, and both the test and the block hold a `std::shared_ptr` to it. Joining the thread instead is no option, because a thread waiting for a pipe's writer may never end. The price is that a timed-out run leaves its temporary folder behind, which I accept for a failing test. This needs `<memory>` among the includes.

Shared ownership brings one subtlety on the successful path. The helper sets its promise after the block returns, but the thread still holds the block's captures for a moment longer. The last reference could then be dropped on the detached thread, and the harness would remove its folder while another test runs or the process exits. I therefore let the block reset its own pointer as its last step, which makes the block's capture `mutable`. The test is then the last owner whenever the block finishes in time.

The same test also depends on directory order in a quieter way. It looks up `kId`, a chat that exists, and the folder scan stops at the first match, so a lookup may succeed without reaching the `piped` folder. Asking for an id that no chat has gives the lookup no match to stop at. `desktop_get_chat_search_enabled` answers true for an unknown chat, so it is a convenient command for this. I place it before the listing, because a full listing replaces the index, and the lookup afterwards would probably be answered from there.

The other two places concern the clock. In the renamed-folder test, the second listing must leave the file equal to `rewritten`. The first listing has just stamped the file with the current time, and `updatedAt` has millisecond resolution. If a faulty second listing adopted the title again within that same millisecond, it would write identical bytes and the check would pass. I keep the check and add the same question for a file that already carries the title `Project Plan` and the time `2025-03-01T00:00:00.000Z`. Any new stamp differs from that time, so the file comparison exposes it, and the listed `updatedAt` must be 1740787200000.

The search settings test has the same weakness. It remembers `updated` from a chat created a moment earlier. Say the chat is created at a time ending in `.123Z` and a setter wrongly stamps it while the clock still shows `.123Z`: the two strings are equal and the mistake goes unseen. With the stored time set back to `2025-03-01T00:00:00.000Z`, the wrong stamp is a current time and cannot match.

Sleeping for a few milliseconds would also separate the stamps, but it slows the test and ties it to the clock's resolution. To set the time back I parse the created transcript, change only `updated_at` and render it again, so the title and the other front matter stay as the store made them and still fit the folder name. The present line also dereferences the parse result without looking at it, which is undefined behaviour when the file is missing or unreadable. Since I need the parsed transcript anyway, I assert that it has a value and print the parser's error otherwise.

What these tests should pin down is otherwise as before: equal times in walk order, no waiting on a pipe, and no rewriting without cause. No check is loosened, and the new expectations follow from behaviour the store already has. The helper for the time limit can stay as it is, because the ownership problem lies in what this one caller passes to it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "harness.hpp"
@@ -52,6 +53,14 @@
   return buf;
 }
 
+// The record of one chat in a listing, wherever it stands there; null when the chat is not listed.
+// For chats of equal time, whose places depend on the order in which a directory is read.
+Json record_of(const Json& list, const std::string& id) {
+  for (const auto& chat : list)
+    if (chat["id"] == id) return chat;
+  return nullptr;
+}
+
 }  // namespace
 
 // Having no active folder, and having one whose chats folder is gone, both give an empty array and
@@ -66,22 +75,32 @@
 
 // A named pipe where a transcript belongs is passed over; opening it must not wait for a writer.
 TEST(ChatSummaries, PipeNamedConversationMdNeverHangs) {
-  StoreHarness h;
-  fs::path root = h.activate();
-  h.ok("desktop_create_chat", Json{{"preferredChatId", kId}});
+  // When the time limit runs out, the timed block stays blocked on its thread after this function
+  // has returned. All that the block uses is therefore owned by the block too, and not by this
+  // function's stack. The replies are in there so that they can be checked once it has finished.
+  struct Run {
+    StoreHarness h;
+    Json missing, listed, found;
+  };
+  auto run = std::make_shared<Run>();
+  fs::path root = run->h.activate();
+  run->h.ok("desktop_create_chat", Json{{"preferredChatId", kId}});
   fs::create_directories(root / "chats" / "piped");
   ASSERT_EQ(::mkfifo((root / "chats" / "piped" / "conversation.md").c_str(), 0600), 0);
-  // Declared outside the timed block so that the replies can be checked once it has finished.
-  Json listed, found;
-  // The time limit turns a blocked open into a failed check. Both paths are tried: the listing,
+  // The time limit turns a blocked open into a failed check. Three paths are tried: the lookup of
+  // an id that no chat has, which cannot stop at a match before it meets the pipe; the listing;
   // and a create with an id that exists already, which has to look that chat up.
-  ASSERT_TRUE(velmora::testing::finishes_within(std::chrono::seconds(5), [&] {
-    listed = h.ok("desktop_list_chat_summaries");
-    found = h.ok("desktop_create_chat", Json{{"preferredChatId", kId}});
+  ASSERT_TRUE(velmora::testing::finishes_within(std::chrono::seconds(5), [run]() mutable {
+    run->missing = run->h.ok("desktop_get_chat_search_enabled", Json{{"chatId", id_n(2)}});
+    run->listed = run->h.ok("desktop_list_chat_summaries");
+    run->found = run->h.ok("desktop_create_chat", Json{{"preferredChatId", kId}});
+    // Let go before the block counts as finished, so that the harness ends with the test.
+    run.reset();
   })) << "a pipe named conversation.md hung the chat list";
-  ASSERT_EQ(listed.size(), 1u) << listed.dump();
-  EXPECT_EQ(listed[0]["id"], kId);
-  EXPECT_EQ(found["id"], kId);
+  EXPECT_EQ(run->missing, true);
+  ASSERT_EQ(run->listed.size(), 1u) << run->listed.dump();
+  EXPECT_EQ(run->listed[0]["id"], kId);
+  EXPECT_EQ(run->found["id"], kId);
 }
 
 // Six folders are written and four are listed. Newest first gives Exact, then Long and Empty in a
@@ -122,7 +141,10 @@
                            {"expiresAt", nullptr}, {"categoryPath", {"Work"}}, {"categoryPathManual", true},
                            {"categoryAutoAtUserTurns", 2}, {"scheduleHub", true}}));
   // 73 letters become 72 and an ellipsis; the ellipsis comes on top of the 72.
-  EXPECT_EQ(list[1]["preview"], std::string(72, 'x') + "\xe2\x80\xa6");
+  // The chat is looked up by id: it ties with Empty, and the walk decides which of them is list[1].
+  EXPECT_EQ(record_of(list, id_n(1)),
+            (Json{{"id", id_n(1)}, {"title", "Long"}, {"updatedAt", 1740787200000},
+                  {"preview", std::string(72, 'x') + "\xe2\x80\xa6"}, {"expiresAt", nullptr}}));
   // Of equal times the message standing last wins, and a blank one gives an empty preview.
   EXPECT_EQ(list[3], (Json{{"id", id_n(3)}, {"title", "Blank"}, {"updatedAt", 0}, {"preview", ""}, {"expiresAt", nullptr}}));
   // Equal times keep the order in which the folders were walked.
@@ -213,6 +235,15 @@
     EXPECT_EQ(parse_chat_markdown(rewritten)->front.title, "Project Plan");
     h.ok("desktop_list_chat_summaries");
     EXPECT_EQ(slurp(chats / renamed / "conversation.md"), rewritten) << "a second listing changes nothing";
+    // A second stamp within the same millisecond would look like none at all. So the same is asked
+    // of a file that has the title already and an old time, which any stamp would replace.
+    std::string settled = transcript(kId, "Project Plan", "2025-03-01T00:00:00.000Z");
+    spit(chats / renamed / "conversation.md", settled);
+    list = h.ok("desktop_list_chat_summaries");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["title"], "Project Plan") << renamed;
+    EXPECT_EQ(list[0]["updatedAt"].get<int64_t>(), 1740787200000) << renamed;
+    EXPECT_EQ(slurp(chats / renamed / "conversation.md"), settled) << renamed;
   }
 
   // A title edited by hand loses to the folder's slug.
@@ -300,7 +331,13 @@
   // A new chat's folder is its title slug, two hyphens and the full id.
   fs::path file = chats / ("new-chat--" + kId) / "conversation.md";
   // Kept to show at the end that changing search settings does not move the chat's update time.
-  std::string updated = parse_chat_markdown(slurp(file))->front.updated_at;
+  // The chat is first set back to an old time: a wrong stamp could fall in the millisecond of the
+  // chat's creation and go unseen, but it cannot equal this one.
+  const std::string updated = "2025-03-01T00:00:00.000Z";
+  auto created = parse_chat_markdown(slurp(file));
+  ASSERT_TRUE(created.has_value()) << created.error();
+  created->front.updated_at = updated;
+  spit(file, render_chat_markdown(created->front, created->messages));
 
   // Search is on by default. Switching it off writes a line, and switching it on again removes the
   // line, so the default is stored as no key at all.
